The colour table tests hardly check that a frame's transparent index follows its entry when a table is sorted by use. The one test that sets a transparent index starts at 2 and expects 2 afterwards, so it would pass even if the index were never rewritten. A wrong index makes the wrong pixels transparent, which is a visible fault. Please cover kept entries that move in a frame's own table, and frames that draw from the global table. A frame with its own table must keep its transparent index when the global table is sorted.

SortAndTrim moves entries to new places, so anything that refers to an entry by index has to be rewritten with it. That means the pixels, and also the transparent index held by the frame's graphic control extension. If the pixels move and the transparent index does not, the frame shows a hole where a colour belongs and a colour where the hole was. The pixel side is checked in several tests, but the transparent side is barely pinned down.

The weak spot is TransparentIndexIsRemappedWithThePixels. It uses the pixels 1, 1, 0 on a table of three entries and makes entry 2 transparent. Entry 1 has two uses, entry 0 has one and entry 2 has none, so the sorted order is 1, 0, 2. Entry 2 therefore starts at index 2 and its sorted place is also 2. The check expects 2, and it gets 2 whether or not the index is rewritten. The case is still worth keeping, because it shows that an unused transparent entry does not count as used and that the stored value survives the trim.

The smallest case that does tell the two behaviours apart uses the same pixels with entry 0 transparent. After the sort, entry 0 sits at index 1, so the transparent index has to be 1, while an index left alone would still read 0. I prefer entry 0 to entry 1 here because SetTransparentIndex stores 0 for an index outside the table. An expected value of 1 cannot be confused with that fallback. I also check that pixel 2 holds 1 and pixel 0 holds 0, because transparency only works while the pixels and the transparent index agree.

SortByUseExamples already lists use counts together with the resulting order, so it is the natural place for a broader check. For each place k below the final count, I build a fresh frame, make the entry order[k] transparent, sort, and expect k. With the counts 7, 0, 7, 0 the kept order is 2, 0, so transparent index 2 becomes 0 and transparent index 0 becomes 1. With 3, 3 the two entries swap, and the index has to swap with them.

A fresh image is needed for every k because the first sort changes the frame, and a second sort would start from a table that is already in order. The existing frame in that loop stays without transparency, so its pixel and entry checks run on the same input as before. The counts 5, 3, 0 are already in order, so there the index simply keeps its value. That case says nothing about moving, but it does pin the path where the table is only flagged as sorted.

I limit that loop to places below the count on purpose. The tail of order describes entries that are dropped, and the visible result for them is only a leftover index that no pixel uses. The existing test already holds one such value. Spelling out more of them would tie the tests to the arrangement of unused entries, which matters much less than the kept ones.

The frame with the pixels 5, 5 on six entries is the largest jump in these tests: entry 5 goes to index 0 and the table shrinks to one entry. If the transparent index stayed at 5, it would point well past the trimmed table. Making entry 5 transparent there and expecting 0 covers that situation with two extra statements, and the count and pixel checks remain.

The global table needs its own check, because its remap has to reach several frames and skip others. In the existing test the global order becomes 2, 0, so a transparent index of 2 in frame a has to become 0, and one of 0 in frame b has to become 1. The frame called own has a table of two entries and must be left alone, so its transparent index 1 has to stay 1. Entry 1 of the global table is unused and sorts behind the two kept entries, so a remap applied to own by mistake would give a value other than 1.

All of these cases need the same few statements: create the extension, set the flag, set the index and append it to the frame. I move them into a small helper, MakeTransparent, in the anonymous namespace, and the existing test uses it too. The statements and their order stay the same, so that test still checks what it checks today. The helper takes an int, like the entries in order, and narrows it to the uint8_t that SetTransparentIndex expects.

RemapFrameIndexes is declared to remap both a frame's pixels and its transparent index, so these expectations describe the documented behaviour and the codec itself should need no change. Both table classes probably go through that function, which is why I expect the global case to hold as well. I keep the expectations to indexes, pixels and one colour, and I leave warnings out, since whether the remap could raise one is a separate question.

@@ -27,6 +27,15 @@
         pixels.push_back(0);
     return giftest::AddRawFrame(image, static_cast<int>(pixels.size()), 1, pixels,
                                 static_cast<int>(uses.size()));
+}
+
+// Gives the frame a graphic control extension that makes the entry at the index transparent. The
+// index must lie within the table the frame draws from; one beyond it would be stored as 0.
+void MakeTransparent(TGIFSubImage& frame, int index) {
+    auto gce = std::make_unique<TGIFGraphicControlExtension>(frame);
+    gce->SetTransparentFlag(true);
+    gce->SetTransparentIndex(static_cast<uint8_t>(index));
+    frame.Extensions().AppendItem(std::move(gce));
 }
 
 std::vector<TColor> Entries(const TGIFColorMap& map) {
@@ -165,16 +174,28 @@
         for (int k = 0; k < c.count; ++k)
             expected.push_back(C(c.order[static_cast<size_t>(k)]));
         EXPECT_EQ(Entries(f.LocalColorMap()), expected);
+        // Each entry that stays, made transparent in a fresh frame, takes the transparent index
+        // along to its new place.
+        for (int k = 0; k < c.count; ++k) {
+            TGIFImage other;
+            TGIFSubImage& t = FrameWithUses(other, c.uses);
+            MakeTransparent(t, c.order[static_cast<size_t>(k)]);
+            EXPECT_TRUE(t.LocalColorMap().SortAndTrim());
+            EXPECT_EQ(t.GraphicControl()->TransparentIndex(), k);
+        }
     }
 }
 
 TEST(ColorTable, UnusedTableEndsEmptyAfterAMove) {
     TGIFImage image;
     TGIFSubImage& f = giftest::AddRawFrame(image, 2, 1, {5, 5}, 6); // entries 0..4 unused
+    MakeTransparent(f, 5);
     EXPECT_TRUE(f.LocalColorMap().SortAndTrim());
-    // Every pixel uses entry 5, so it alone remains and moves to index 0.
+    // Every pixel uses entry 5, so it alone remains and moves to index 0; the transparent index
+    // goes with it instead of pointing past the trimmed table.
     EXPECT_EQ(f.LocalColorMap().Count(), 1);
     EXPECT_EQ(f.PixelAt(0, 0), 0);
+    EXPECT_EQ(f.GraphicControl()->TransparentIndex(), 0);
 }
 
 TEST(ColorTable, SortByUseOnOneEntryChangesNothing) {
@@ -198,14 +219,24 @@
 TEST(ColorTable, TransparentIndexIsRemappedWithThePixels) {
     TGIFImage image;
     TGIFSubImage& f = giftest::AddRawFrame(image, 3, 1, {1, 1, 0}, 3);
-    auto gce = std::make_unique<TGIFGraphicControlExtension>(f);
-    gce->SetTransparentFlag(true);
-    gce->SetTransparentIndex(2); // no pixel uses it
-    f.Extensions().AppendItem(std::move(gce));
+    MakeTransparent(f, 2); // no pixel uses it
     f.LocalColorMap().SortAndTrim();
     // Entries 0 and 1 are used and kept; entry 2, the transparent one, has no pixel.
     EXPECT_EQ(f.LocalColorMap().Count(), 2);
     EXPECT_EQ(f.GraphicControl()->TransparentIndex(), 2); // at the trimmed count
+}
+
+TEST(ColorTable, TransparentIndexFollowsAnEntryThatMoves) {
+    TGIFImage image;
+    // Entry 1 has two uses and the transparent entry 0 one, so the two swap places.
+    TGIFSubImage& f = giftest::AddRawFrame(image, 3, 1, {1, 1, 0}, 3);
+    MakeTransparent(f, 0);
+    EXPECT_TRUE(f.LocalColorMap().SortAndTrim());
+    EXPECT_EQ(f.GraphicControl()->TransparentIndex(), 1);
+    EXPECT_EQ(f.LocalColorMap().ColorAt(1), C(0));
+    // The last pixel is still the transparent one and the first still is not.
+    EXPECT_EQ(f.PixelAt(2, 0), 1);
+    EXPECT_EQ(f.PixelAt(0, 0), 0);
 }
 
 TEST(ColorTable, GlobalTableSortsEveryFrameWithoutALocalTable) {
@@ -218,6 +249,9 @@
     TGIFSubImage& a = giftest::AddRawFrame(image, 2, 1, {2, 2}, 0);
     TGIFSubImage& b = giftest::AddRawFrame(image, 2, 1, {2, 0}, 0);
     TGIFSubImage& own = giftest::AddRawFrame(image, 2, 1, {1, 0}, 2);
+    MakeTransparent(a, 2);
+    MakeTransparent(b, 0);
+    MakeTransparent(own, 1);
     EXPECT_TRUE(image.GlobalColorMap().SortAndTrim());
     // Global uses are entry 2 three times, entry 0 once, entry 1 never, as own's pixels refer to
     // its own table; so a's 2 becomes 0 and b's 0 becomes 1.
@@ -225,6 +259,10 @@
     EXPECT_EQ(a.PixelAt(0, 0), 0);
     EXPECT_EQ(b.PixelAt(1, 0), 1);
     EXPECT_EQ(own.PixelAt(0, 0), 1); // its own table: untouched
+    // The transparent indexes change in the same way, and own's stays with its own table.
+    EXPECT_EQ(a.GraphicControl()->TransparentIndex(), 0);
+    EXPECT_EQ(b.GraphicControl()->TransparentIndex(), 1);
+    EXPECT_EQ(own.GraphicControl()->TransparentIndex(), 1);
 }
 
 TEST(ColorTable, AssignImportAndPalette) {
